RunProgram has no upper bound on how long it waits. If the capbokeh program or a tool hangs, the test binary hangs with it and shows nothing of what the child printed. A signal that interrupts the capture can also cut the output short without notice, and a failed wait reads as exit status 0.

A child that has not finished after ten minutes should be killed, and the run should fail with an error that gives the command and the end of its output. Interrupted calls should carry on. Failed polling or waiting should be an error, and failed runs should leave no descriptors open.

RunProgram depends on two blocking steps after the spawn. Drain calls poll with a timeout of -1 and, unless poll fails, returns only when both pipes have closed. Then waitpid is called with no options, so it blocks until the child exits. Neither step has a bound, so a child that deadlocks takes the test binary with it. Whoever looks at the stalled job has no command and no output to start from, although the partial output is already in memory.

The two steps can hang separately, so a bound on only one of them is not enough. A child that waits for input that never comes keeps its pipes open, and Drain never returns. A child that closes both outputs and then sleeps gets through Drain at once, and waitpid blocks. I therefore want one deadline, taken right after the spawn and shared by both steps, rather than a separate timeout for each.

The poll line has a second problem. Any negative return breaks out of the loop, and EINTR is a negative return. Suppose a child prints "a", a signal interrupts the next poll, and the child then prints "b" and exits with 0. Today the result holds "a" and status 0, so a test would blame the program for missing text. If the child still has more to print than a pipe can hold, it blocks on the write while the parent blocks in waitpid, and neither side moves again. The break also leaves both read ends open.

The third weakness is the wait itself. The return value of waitpid is ignored and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails is recorded as a clean exit. In a test helper that is the worst possible default, because a check for status 0 then passes without evidence. I make it throw, and a poll failure other than EINTR throws as well.

When the deadline passes, I could kill the child and return a normal ProgramResult with the signal filled in. I decide against that. ProgramResult has no field that says the helper did the killing, and a test that looks at the signal could mistake it for the program's own behaviour. A std::runtime_error matches how a failed pipe or a failed start is already reported, and it ends the test with a readable message. It also leaves ProgramResult and the signature of RunProgram as they are, so callers compile unchanged.

Throwing from the middle of the function makes cleanup matter more. The present code closes descriptors by hand on each path, and it already misses one: if the second pipe2 fails, the first pair stays open. With several new ways out, hand-written closes would multiply. I give each pipe a small owner that closes whatever ends are still open, and I give the child an owner that kills and collects it if it has not been waited for. The time limit then needs no cleanup code of its own, because the exception does the work.

The order of these objects is deliberate. The child's owner is created after the pipes, so it is destroyed first: the child is killed and reaped, and then the read ends close. SIGKILL is the right signal here because a hung program may ignore or block a gentler one. Killing is also safe if the child has already exited, since its process ID stays reserved until it has been waited for.

I considered putting the child in its own process group, so that the kill would reach its descendants too. The tests run the program under /usr/bin/script, which works with terminals, and a background process group that touches its terminal can be stopped by the system. That could break a run that works today. I kill the direct child only, and I make sure that a surviving descendant cannot block the helper: Drain gives up at the deadline even if somebody still holds a write end.

Inside Drain the time left is computed afresh on every turn, before poll. A timeout passed to poll alone would not help against a child that prints without pause, because poll would always return early with data. The remaining time is rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. Because the zero check and the timeout come from the same clock reading, the timeout is at least 1 and can never be negative, which poll would take as no limit.

An interrupted read needs the same care as an interrupted poll. Today every read that returns 0 or less closes the pipe. I let EINTR leave the pipe open so that the next turn polls it again, while 0 and other errors still finish that pipe.

For the exit, POSIX has no waitpid with a timeout. A SIGCHLD handler would be global state inside a test binary, which I do not want. Asking with WNOHANG and sleeping 5 ms between attempts is simple. The first attempt comes before any sleep, so a child that has already gone costs nothing, and otherwise the added delay is about one interval. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch a run.

Ten minutes is a judgement. It has to be long enough for a cross build that runs through an emulator, and probably no healthy run comes near it. I keep it as one named constant that also supplies the number in the message. The message contains the full argument list and the last 2000 characters of each output. A child that printed 50000 characters to stdout would otherwise bury the report, and the end of the output is where a hang usually shows. A shorter output is given whole.

Take a child that closes both outputs and then sleeps forever. Under the present lines Drain returns with empty strings and waitpid never does. Under the new lines the wait returns false at the deadline, the error starts with "no end within 10 minutes:" followed by the command, and the child is killed. A child that prints "ok" and exits with 3 gives out "ok" and status 3 both before and after. A path that cannot be started still gives "cannot start " and the path.

Two comments need attention. The one about dropping the write ends says that Drain would wait forever, which is no longer true, since it would now last until the time limit. The comment at the top should mention the limit as well. A test should pin down that a child which closes its outputs, pauses briefly and exits with 3 still reports 3, and that more output than a pipe can hold arrives whole on both streams. The limit itself would cost ten minutes to exercise, so I would check it once by hand with a temporarily smaller constant rather than in the regular suite.

@@ -2,26 +2,31 @@
  * Starts child programs for the tests, captures what they print, and makes the files and pictures
  * they work on. RunCapbokeh and Exiftool only put together an argument list; RunProgram then
  * builds the environment, spawns the child with its two outputs on pipes, drains them and collects
- * its exit. CaptureFiles writes a complete capture into its own temporary folder, and its
+ * its exit. A child that is not done within kTimeLimit is killed, and RunProgram throws an error
+ * with the end of its output. CaptureFiles writes a complete capture into its own temporary folder, and its
  * runArguments names those files for RunCapbokeh. The folder is deleted with the object, so the
  * object must outlive the runs that use it.
  */
 #include "host_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "HostImage.h"
 #include "ImageFiles.h"
@@ -49,14 +54,103 @@
 
 namespace {
 
-// Drains both pipes until the child closes them, so neither can fill up and stall it.
-void Drain(int outFd, int errFd, std::string* out, std::string* err) {
-    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {out, err};
+// Unlike the system time, this clock is never set, so a limit measured with it keeps its length.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start to its exit. It is meant to be far more than a healthy
+// run needs, even through an emulator, so that only a child that hangs reaches it.
+constexpr std::chrono::minutes kTimeLimit(10);
+
+// The pause between two looks at a child that has closed its outputs but has not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval(5);
+
+// How many characters of each output the error about a hanging child repeats.
+constexpr size_t kTailSize = 2000;
+
+// A pipe whose ends are closed with the object, unless they were closed before.
+class Pipe {
+  public:
+    Pipe() {
+        // Close-on-exec keeps the original descriptors out of the child; the copies that dup2
+        // makes as 1 and 2 do not carry the flag and stay open.
+        if (pipe2(mEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return mEnds[0]; }
+    int writeEnd() const { return mEnds[1]; }
+    void closeReadEnd() { closeEnd(0); }
+    void closeWriteEnd() { closeEnd(1); }
+
+  private:
+    void closeEnd(int index) {
+        if (mEnds[index] >= 0) close(mEnds[index]);
+        mEnds[index] = -1;
+    }
+
+    int mEnds[2] = {-1, -1};
+};
+
+// A started child. If it has not been waited for when the object goes, it is killed and collected,
+// so an exception leaves neither a running child nor a zombie behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : mPid(pid) {}
+    ~Child() {
+        if (mPid < 0) return;
+        kill(mPid, SIGKILL);
+        int ignored = 0;
+        while (waitpid(mPid, &ignored, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Stores the wait status once the child has ended; false when it still runs at the deadline.
+    bool wait(Clock::time_point deadline, int* status) {
+        // waitpid has no timeout, so it is asked again and again without blocking.
+        for (;;) {
+            pid_t ended = waitpid(mPid, status, WNOHANG);
+            if (ended == mPid) {
+                mPid = -1;
+                return true;
+            }
+            if (ended < 0 && errno != EINTR) {
+                // There is no such child any more, so the destructor must not signal its number.
+                mPid = -1;
+                throw std::runtime_error("waitpid failed");
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kExitPollInterval);
+        }
+    }
+
+  private:
+    pid_t mPid;
+};
+
+// Drains both pipes until the child closes them, so neither can fill up and stall it. Returns
+// false when one is still open at the deadline; result then holds what has arrived so far.
+bool Drain(Pipe* outPipe, Pipe* errPipe, Clock::time_point deadline, ProgramResult* result) {
+    Pipe* pipes[2] = {outPipe, errPipe};
+    struct pollfd fds[2] = {{outPipe->readEnd(), POLLIN, 0}, {errPipe->readEnd(), POLLIN, 0}};
+    std::string* sinks[2] = {&result->out, &result->err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked on every turn, because poll never times out on a child that prints without end.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const int timeout = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        if (poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
             // poll skips entries with a negative descriptor and leaves their revents at 0. A
             // closed pipe is reported as POLLHUP even though only POLLIN was asked for, so any
@@ -65,15 +159,30 @@
             ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
             if (n > 0) {
                 sinks[i]->append(buffer, size_t(n));
-            } else {
-                close(fds[i].fd);
-                // Marks the pipe as finished, so it is neither polled nor closed again; the loop
-                // ends when both are.
+            } else if (n == 0 || errno != EINTR) {
+                pipes[i]->closeReadEnd();
+                // Marks the pipe as finished, so it is not polled again; the loop ends when both
+                // are. An interrupted read does not come here, and its pipe is polled again.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return true;
+}
+
+// The end of an output, which is where a hang usually shows.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailSize) return text;
+    return "..." + text.substr(text.size() - kTailSize);
+}
+
+std::string TimeLimitMessage(const std::vector<std::string>& argv, const ProgramResult& result) {
+    std::ostringstream message;
+    message << "no end within " << kTimeLimit.count() << " minutes:";
+    for (const std::string& a : argv) message << " " << a;
+    message << "\nstdout: " << Tail(result.out) << "\nstderr: " << Tail(result.err);
+    return message.str();
 }
 
 }  // namespace
@@ -121,15 +230,11 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps the four original descriptors out of the child; the copies that dup2
-    // makes as 1 and 2 do not carry the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
     // The directory changes in the child before the program is started, so a relative argv[0]
     // would be looked up from there. posix_spawn does not search PATH either, hence the rule of a
     // full path.
@@ -138,19 +243,19 @@
     int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends before draining: while they are open the pipes never
-    // report their end, and Drain would wait forever.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    // report their end, and Drain would wait until the time limit.
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // One deadline covers both steps below, since a child can hang before or after it closes its
+    // outputs.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    Child child(pid);
     ProgramResult result;
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    // Draining comes before waitpid, because a child blocked on a full pipe would never exit.
-    Drain(outPipe[0], errPipe[0], &result.out, &result.err);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Draining comes before the wait, because a child blocked on a full pipe would never exit.
+    if (!Drain(&outPipe, &errPipe, deadline, &result) || !child.wait(deadline, &status))
+        throw std::runtime_error(TimeLimitMessage(argv, result));
     // An exit status exists only after a normal exit; a child killed by a signal gives -1 here and
     // the signal's number below.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
